The rows still queued when the work table is finished go to the database in one INSERT each, so a stock smaller than one batch gets no batching at all. Write that remainder in few statements too, since each one costs a server round trip.

`finish` loops over `m_pending` and calls `flush(m_single, i, 1)` for each row, so the number of statements equals the number of rows left over. The comment there gives the numbers: with 166 rows to a statement, 400 rows take two batch runs and then 68 single inserts. A stock of 100 rows never fills a batch, so it costs 100 statements. This hurts most on a server, where `SqlDialect::rowsPerInsert` allows many more rows per statement because each statement is a round trip. A larger batch also means a larger possible remainder, so the batching works against itself there.

The simplest remedy is one INSERT sized to exactly the rows that remain. I decide against it because the statement text then depends on the stock's size, and the connection caches prepared statements by their text. Different remainders would leave many long, rarely reused statements in that cache. Instead I halve the batch size repeatedly and write as many rows as fit at each size. The possible texts then depend only on `m_perStatement`: for 166 the sizes are 83, 41, 20, 10, 5 and 2, with `m_single` for a last odd row.

With those sizes, the 68 rows left from 400 go out as 41, 20, 5 and 2, which is four statements instead of 68. The stock of 100 rows becomes 83, 10, 5 and 2, also four statements. Halving rounds down, so a size can fit twice, and the inner loop has to repeat a size while enough rows remain. A statement is prepared only when its size is needed. Every size is below the batch size, so the limit on bound values still holds.

`flush` already takes a starting row and a count, so its bindings need no change, and the rows are still written in queue order with the same values. An empty queue still writes nothing, and a single row still uses `m_single`. A test should fill the table with zero rows, one row, one row fewer than a batch, exactly a batch and one row more, then compare the stored rows and their order with what was added. The comment at the top of the file says the remainder is written one row at a time, so it has to change as well.

@@ -2,8 +2,9 @@
  * Fills tTempDepotCount from receipts still in stock, many rows to an INSERT. `spelling` turns a
  * line's codes into an id, looking the names up and placing it in a name group once per exact
  * spelling. `add` queues a row, runs the batch statement whenever the queue is full, and feeds the
- * optional summary. `finish` writes what is left one row at a time. The constructor empties the
- * work tables before anything is added.
+ * optional summary. `finish` writes what is left in ever smaller batches, so that a remainder
+ * takes a few statements and not one per row. The constructor empties the work tables before
+ * anything is added.
  */
 #include "StockWorkTable.h"
 
@@ -123,9 +124,18 @@
 }
 
 void StockWorkTable::finish() {
-    // Fewer rows remain than a batch holds: with 166 to a statement, 400 rows give two batch runs
-    // and then 68 single inserts.
-    for (size_t i = 0; i < m_pending.size(); ++i) flush(m_single, i, 1);
+    // Fewer rows remain than a batch holds. Halving the batch size keeps the statement texts few,
+    // whatever the remainder: with 166 to a statement, 400 rows give two batch runs and then
+    // inserts of 41, 20, 5 and 2 rows.
+    size_t first = 0;
+    for (int rows = m_perStatement / 2; rows > 1; rows /= 2) {
+        const size_t count = size_t(rows);
+        if (m_pending.size() - first < count) continue;
+        Statement part = m_db.prepare(insertHead() + placeholders(rows));
+        // Halving rounds down, so a size can fit more than once.
+        for (; m_pending.size() - first >= count; first += count) flush(part, first, count);
+    }
+    for (; first < m_pending.size(); ++first) flush(m_single, first, 1);
     m_pending.clear();
 }
 
